The scan dialog does not tell the operator how far the selected axes can go. A scan whose start or end lies outside an axis's travel gets the same step count text as one that fits, so the mistake shows up at the earliest after the steps are in the sequence.

The start and end fields should give the travel of their selected axis as a tool tip. When a scan that can be made starts or ends outside the travel of an axis it uses, the count text should name that axis. Such a scan can still be confirmed. Axes without a known travel get neither hint.

showCount takes exactly one thing from the selected axis description, its unit, and puts it into the suffix of the number fields. When the count is above 0, the label then depends on the count alone: any such count gives "共 %1 步", and the confirm button is enabled by the same condition. AxisDescription also carries minPos and maxPos, the ends of travel, but showCount ignores them. The dialog therefore has the information that would expose a bad range and keeps it from the operator. SequenceWidget inserts the steps of the accepted scan into the sequence, so a wrong end turns into sequence lines, and the operator probably learns of it only when those lines are checked or run.

Take an axis with index 0, unit mm and travel from 0 to 50, and a fast line from 0 to 60 with a step of 10. The places are 0, 10 and so on up to 60, so the count should be 7. Today the label reads "共 7 步", just as it would for a longer axis. With the change it reads "共 7 步，Axis1 超出行程", and the tool tip of both end fields reads "行程：0 至 50 mm". If the end is set back to 50, the count is 6 and the label returns to the plain "共 6 步".

I considered setting minPos and maxPos as the range of the spin boxes. That would make the mistake impossible, but setRange silently changes a value that no longer fits, so switching the axis box to a short axis and back would lose what the operator had typed. I also considered disabling the confirm button. That would refuse scans that the dialog accepts today, and an operator may want to insert the steps and correct them in the sequence afterwards. A hint in the label gives the information without taking anything away, so the condition for the button stays count > 0.

The travel is not always known. A default AxisDescription has both ends at 0, and comparing against those would flag every scan that leaves 0. I therefore treat travel() above 0 as the sign of a known travel. Without it, leavesTravel returns false and the tool tip is set to an empty string. The empty string has to be set explicitly, because otherwise the text of the previously selected axis would remain after switching to one without a travel.

The check looks at from and to, not at the computed places. The last place can lie short of to when the step does not divide the range, so a line from 0 to 55 with a step of 10 ends at 50 and is still flagged on the 50 mm axis. I accept that, because the end field does hold a value outside the travel that its own tool tip states, and checking the two ends avoids building a list of places each time a field changes. The comparison is strict, so an end exactly at minPos or maxPos is inside.

The slow line counts only when hasSlow is true, since an unchecked slow axis contributes no movement. If both lines leave their travel, both names appear, joined by "、". The hint is used only when count is above 0, so the existing messages about equal axes and too many steps keep their precedence and their wording. The step fields get no travel tool tip, because a step is a distance and not a place on the axis.

Both the units and the new hints need the description for a combo box, including the max(0, …) guard for an empty selection. I move that lookup into a small lambda, axisOf, so the guard and its comment stay in one place. The tool tips are translated text, and changeEvent already calls showCount after retranslateUi, so a language change refreshes them without further work. The comments there and in the constructor list what showCount sets, so they have to mention the travel as well.

A test should use an axis with travel 0 to 50 and pin down that an end of 50 gives the plain count, that 60 gives the text with Axis1, and that the confirm button is enabled in both cases. It should also cover a slow line outside its travel with the box checked and unchecked, and a description with both ends at 0, which must give no tool tip and the plain count. I still have to check in the form that the ranges of the spin boxes admit such values.

@@ -7,8 +7,20 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+/** Whether `line` starts or ends outside the travel of `axis`; false when the travel is not known. */
+bool leavesTravel(const Scan::Line &line, const AxisDescription &axis)
+{
+    const auto outside = [&axis](double place) { return place < axis.minPos || place > axis.maxPos; };
+    return axis.travel() > 0 && (outside(line.from) || outside(line.to));
+}
+
+} // namespace
 
 ScanDialog::ScanDialog(const QVector<AxisDescription> &axes, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -37,7 +49,7 @@
     connect(ui->checkBox_slow, &QCheckBox::toggled, this, &ScanDialog::showCount);
     connect(ui->pushButton_confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets the initial units, enabled fields and count.
+    // Sets the initial units, travel hints, enabled fields and count.
     showCount();
 }
 
@@ -62,15 +74,32 @@
 
 void ScanDialog::showCount()
 {
-    const auto setUnit = [this](const QComboBox *box, std::initializer_list<QDoubleSpinBox *> fields) {
-        // max(0, …) turns the -1 of an empty selection into index 0, which the precondition of at
-        // least one axis makes valid.
-        const QString unit = m_axes.at(std::max(0, box->currentIndex())).unit;
+    // max(0, …) turns the -1 of an empty selection into index 0, which the precondition of at
+    // least one axis makes valid.
+    const auto axisOf = [this](const QComboBox *box) -> const AxisDescription & {
+        return m_axes.at(std::max(0, box->currentIndex()));
+    };
+    const auto setUnit = [&axisOf](const QComboBox *box, std::initializer_list<QDoubleSpinBox *> fields) {
+        const QString unit = axisOf(box).unit;
         for (QDoubleSpinBox *field : fields)
             field->setSuffix(QLatin1Char(' ') + unit);
     };
     setUnit(ui->comboBox_axisFast, {ui->doubleSpinBox_fromFast, ui->doubleSpinBox_toFast, ui->doubleSpinBox_stepFast});
     setUnit(ui->comboBox_axisSlow, {ui->doubleSpinBox_fromSlow, ui->doubleSpinBox_toSlow, ui->doubleSpinBox_stepSlow});
+    // Only the ends of a line are places on the axis; a step is a distance. An unknown travel
+    // clears the tool tip of the axis selected before.
+    const auto setTravel = [&axisOf](const QComboBox *box, std::initializer_list<QDoubleSpinBox *> fields) {
+        const AxisDescription &axis = axisOf(box);
+        const QString travel = axis.travel() > 0 ? tr("行程：%1 至 %2 %3")
+                                                       .arg(axis.minPos, 0, 'g', 10)
+                                                       .arg(axis.maxPos, 0, 'g', 10)
+                                                       .arg(axis.unit)
+                                                 : QString();
+        for (QDoubleSpinBox *field : fields)
+            field->setToolTip(travel);
+    };
+    setTravel(ui->comboBox_axisFast, {ui->doubleSpinBox_fromFast, ui->doubleSpinBox_toFast});
+    setTravel(ui->comboBox_axisSlow, {ui->doubleSpinBox_fromSlow, ui->doubleSpinBox_toSlow});
     const bool hasSlow = ui->checkBox_slow->isChecked();
     QWidget *const slow[] = {ui->label_axisSlow,         ui->comboBox_axisSlow,      ui->label_fromSlow,
                              ui->doubleSpinBox_fromSlow, ui->label_toSlow,           ui->doubleSpinBox_toSlow,
@@ -80,12 +109,21 @@
         widget->setEnabled(hasSlow);
     // The count comes from the same Scan that scan() returns, so the label shows what accepting
     // would give.
-    const int count = scan().count();
+    const Scan current = scan();
+    const int count = current.count();
     ui->pushButton_confirm->setEnabled(count > 0);
+    // Axes whose travel the scan leaves are named, but the scan can still be accepted.
+    QStringList leaving;
+    if (leavesTravel(current.fast, axisOf(ui->comboBox_axisFast)))
+        leaving << axisOf(ui->comboBox_axisFast).name();
+    if (hasSlow && leavesTravel(current.slow, axisOf(ui->comboBox_axisSlow)))
+        leaving << axisOf(ui->comboBox_axisSlow).name();
     // With no steps, using both axes on the same entry is named as the cause; otherwise the limit
     // Scan::Most is.
     ui->label_count->setText(
-        count > 0 ? tr("共 %1 步").arg(count)
+        count > 0 && !leaving.isEmpty()
+            ? tr("共 %1 步，%2 超出行程").arg(count).arg(leaving.join(QStringLiteral("、")))
+        : count > 0 ? tr("共 %1 步").arg(count)
         : hasSlow && ui->comboBox_axisFast->currentIndex() == ui->comboBox_axisSlow->currentIndex()
             ? tr("两个轴必须不同")
             : tr("步数太多，最多 %1 步").arg(Scan::Most));
@@ -95,7 +133,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // showCount rewrites the count text and the unit suffixes, which retranslateUi does not.
+        // showCount rewrites the count text, the unit suffixes and the travel tool tips, which
+        // retranslateUi does not.
         showCount();
     }
     QDialog::changeEvent(event);
